The smooth-scroll tests build their made-up lines from committed text only, so no made-up line can carry live text. When live text settles into committed text, the words on screen stay the same and the scroll should keep its place. Let these tests describe lines with a live part, and check that settling text keeps the anchor, both when a line arrives with it and during a glide.

fakeLines turns each text into a SourceStreamLine with exactly one run, whose live and placeholder flags are both false. A scroll test built on it can therefore change texts and the number of lines, but it cannot change which part of a line is live. In a real display that split changes often, because recognised words first appear as live text and later become committed. The header of the scroll says that an anchor is a line's run texts joined with white space removed, so a change of split alone must not look like a change of text. A comparison that looked at runs or their flags instead would lose the anchor whenever text settles.

I want the split to be readable in the test itself, so I let a '|' in a text mark where the live run begins. A second helper taking pairs of strings would also work, but it would repeat the static vector and make the calls longer. A text without a bar still gives one committed run holding the whole text, including an empty text, so callers that use no bar get the same lines as today. With "A |a", the present loop makes one committed run with the text "A |a", bar included. The new loop makes a committed run "A " and a live run "a". For "|C" the bar is at position 0, so I skip the committed run and the line holds only the live run "C".

The choice of check matters. If text settles and no line arrives, a found anchor gives a shift of 0, and a lost anchor lets the current offset go on, so both give the same offset. The main step therefore settles all three visible lines and adds a fourth in the same layout. With a line height of 40 and three visible lines, going from "A |a", "B|b", "|C" to "A a", "Bb", "C", "|D" must give an offset of 40. A lost anchor would give 0 there. The diagnostics line of that commit should also say moved=1 and anchor_lost=false, which rules out reaching the right offset for the wrong reason.

The space in "A |a" is deliberate. The anchor after the first commit should be "Aa", which shows that the two runs are joined and that the space at their boundary does not count. "B|b" covers a boundary in the middle of a word.

The last step settles "D" while the glide is still at its start. The offset should stay 40 both in the layout and after the commit, and the anchor should be "Bb", the first of the three lines shown at rest. This step pins that settling neither stops the glide nor adds to it; the step before it is the one that proves the anchor is found. Every call uses the same clock time, so the expected offsets are exact and need no easing arithmetic.

@@ -20,12 +20,21 @@
     return out;
 }
 
+// One line for each text. What follows a '|' is the line's live run; a text
+// without one is committed as a whole.
 const SourceStreamLines& fakeLines(std::initializer_list<const char*> texts)
 {
     static SourceStreamLines lines;
     lines.clear();
-    for (auto t : texts)
-        lines.push_back(std::make_shared<SourceStreamLine>(SourceStreamLine { { { t, false, false, 0 } } }));
+    for (std::string_view t : texts) {
+        const std::size_t bar = t.find('|');
+        SourceStreamLine line;
+        if (bar != 0)
+            line.runs.push_back({ std::string(t.substr(0, bar)), false, false, 0 });
+        if (bar != std::string_view::npos)
+            line.runs.push_back({ std::string(t.substr(bar + 1)), true, false, 0 });
+        lines.push_back(std::make_shared<SourceStreamLine>(std::move(line)));
+    }
     return lines;
 }
 
@@ -200,6 +209,30 @@
     StreamScroll off;
     EXPECT_EQ(off.offsetForLayout(fakeLines({ "A" }), 3, 400, h, false, false, now), 0);
     EXPECT_FALSE(off.commitQueued());
+}
+
+// Live text that settles into committed text reads the same on screen, so
+// the lines it is in are still found.
+TEST_F(StreamTest, SettlingLiveTextKeepsTheAnchor)
+{
+    const auto now = clock.now();
+    const float h = 40;
+    StreamScroll s;
+    s.offsetForLayout(fakeLines({ "A |a", "B|b", "|C" }), 3, 400, h, true, false, now);
+    s.commit(now, {}, "");
+    EXPECT_EQ(s.anchor(), "Aa");
+    // Every visible line settles as a new one arrives: a lost anchor would
+    // give 0 here.
+    EXPECT_EQ(s.offsetForLayout(fakeLines({ "A a", "Bb", "C", "|D" }), 3, 400, h, true, false, now), h);
+    std::vector<std::string> diag;
+    s.commit(now, [&](std::string_view l) { diag.emplace_back(l); }, "w");
+    ASSERT_EQ(diag.size(), 1u);
+    EXPECT_NE(diag[0].find("moved=1 snap=false anchor_lost=false"), std::string::npos) << diag[0];
+    // Settling during the glide leaves the glide as it is.
+    EXPECT_EQ(s.offsetForLayout(fakeLines({ "A a", "Bb", "C", "D" }), 3, 400, h, true, false, now), h);
+    s.commit(now, {}, "");
+    EXPECT_EQ(s.offsetAt(now), h);
+    EXPECT_EQ(s.anchor(), "Bb");
 }
 
 TEST_F(StreamTest, OneCommitForManyLayoutsAndItIsNeverLost)
